The damaged-library tests open libraries for writing only, although a library can also be opened just for reading, as on a show PC that must not change it. If that way of opening stopped naming a damaged file, a folder or a pipe for what it is, or called a busy library damaged, these tests would not notice. Run the same cases for read-only opening too, and keep the present ones. For the locked library, also show that it really was only busy: once the other connection is closed, it opens with the access that was asked for.

Both tests call `LibraryConnection::open` with two arguments, the database and the connect text. That function has a third parameter, `commandLineReadOnly`, which defaults to false, so the present calls ask for ordinary access. The settings also have a read-only key, meant for a show PC that must never change the library. An operator at such a machine needs the right reason for a failed open just as much, and nothing here checks it.

The two ways of opening probably share most of their code, but a test should not rest on that. A read-only connection is likely to be set up with different driver options, and an error raised there could reach the operator with a different text. The expected words are already in the data table, and they describe the file rather than the access. They should therefore hold for either way of opening.

I make the access a `readOnly` column in the existing table instead of writing a second test function. A separate function would need its own copy of the code that builds the text file, the folder and the pipe, and the two copies could drift apart. A loop over false and true around the four rows gives every kind both accesses, and a fifth kind placed in that loop gets both as well. The rows for ordinary access keep their present names, because their suffix is empty, so selecting "text file" on the command line still works.

Take the row "text file", whose kind is "text" and whose expected word is "damaged". Today it leads to one open for writing, and the error text must contain "damaged". With the loop, the same values also appear under "text file, read-only", where `readOnly` is true and is passed as the third argument. The error text must again contain "damaged". The table grows from four rows to eight, and the checks in the `catch` block apply to each of them unchanged.

The locked library has no table yet, so it gets a small one with a row for writing and a row for read-only access. Reading is the more interesting case here, since one might expect a reader to get past another connection's lock. It cannot, because `BEGIN EXCLUSIVE` takes the lock at once and keeps readers out too. The message must therefore still contain "locked" and must not contain "damaged". The extra row probably costs one more wait for the driver's busy timeout, which I accept for the coverage.

That test also stops too early to prove its own point. It shows that the message says "locked", but not that the library is sound, which is what "merely busy" claims. `COMMIT` alone does not free the file, because the exclusive locking mode keeps the lock once it is taken. I therefore close the holding connection after the commit and open the same connect text again.

For the second open I use a fresh `CDatabase`, so that the result does not depend on what a failed open leaves behind in the first one. A `DatabaseError` at this point becomes a `QFAIL` with the error's own text, because an exception escaping from a test function would end the run without a useful message. On success, `later.isReadOnly()` must equal `readOnly`. In the "read-only" row this shows that the argument really takes effect, and in the "for writing" row it shows that a library that was busy a moment ago is not quietly opened for reading only. `later` is declared after `lib`, so it is destroyed before the temporary library goes away.

I expect the program to pass all of this as it stands, because the library is made with the program's own schema code and the open function is documented to check for exactly those tables and columns. I leave the wording checks as they are and do not pin any full message, since the driver's part of the text may differ between SQLite versions. What the tests should pin down is that the reason for a failure does not depend on the access, and that a lock is a passing state.

@@ -24,19 +24,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text file") << "text"
-                                   << "damaged";
-        QTest::newRow("malformed schema") << "schema"
-                                          << "damaged";
-        QTest::newRow("folder") << "folder"
-                                << "is a folder";
-        QTest::newRow("pipe") << "pipe"
-                              << "not a regular file";
+        QTest::addColumn<bool>("readOnly");
+        // A PC that only reads its library needs the same reasons.
+        for (const bool readOnly : {false, true}) {
+            const char *suffix = readOnly ? ", read-only" : "";
+            QTest::addRow("text file%s", suffix) << "text"
+                                                 << "damaged" << readOnly;
+            QTest::addRow("malformed schema%s", suffix) << "schema"
+                                                        << "damaged" << readOnly;
+            QTest::addRow("folder%s", suffix) << "folder"
+                                              << "is a folder" << readOnly;
+            QTest::addRow("pipe%s", suffix) << "pipe"
+                                            << "not a regular file" << readOnly;
+        }
     }
     void damagedOrWrongFilesAreNamedForWhatTheyAre()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         QString path = dir.filePath("library.sqlite");
         if (kind == "text") {
@@ -63,7 +69,7 @@
 
         CDatabase db;
         try {
-            LibraryConnection::open(db, "SQLITE;" + path);
+            LibraryConnection::open(db, "SQLITE;" + path, readOnly);
             QFAIL("opened");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
@@ -74,8 +80,15 @@
     }
 
     // A library that is merely busy is not called damaged.
+    void aLockedLibraryIsNotCalledDamaged_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("read-only") << true;
+    }
     void aLockedLibraryIsNotCalledDamaged()
     {
+        QFETCH(bool, readOnly);
         TestLibrary lib;
         // This mode keeps the file lock once it is taken, and BEGIN EXCLUSIVE takes it at once
         // instead of at the first write. The second connection therefore cannot even read the
@@ -84,13 +97,24 @@
         lib.exec("BEGIN EXCLUSIVE");
         CDatabase db;
         try {
-            LibraryConnection::open(db, lib.connectText());
+            LibraryConnection::open(db, lib.connectText(), readOnly);
             QFAIL("opened");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.text().contains("locked"), qPrintable(e.text()));
             QVERIFY2(!e.text().contains("damaged"), qPrintable(e.text()));
         }
         lib.exec("COMMIT");
+
+        // The commit does not free the file in this locking mode; closing the connection does.
+        // Nothing was wrong with the library, so it opens now.
+        lib.db().close();
+        CDatabase later;
+        try {
+            LibraryConnection::open(later, lib.connectText(), readOnly);
+            QCOMPARE(later.isReadOnly(), readOnly);
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 };
 
